Working out a picture's size in design or print mode sets up a drawing surface for measuring text, even when the format holds no text to measure. Sizing such a format should skip that cost, and every size must stay exactly as it is.

Outside screen mode, RenderSize creates a 1 x 1 QImage, starts a QPainter on it, wraps it in a QtDc and sets the LoMetric mapping before it looks at a single element. The surface is used only to measure text through FittedRect. In design mode that happens for elements where fits is true, and in print mode for kKindConsText and kKindConsParrafo. Every other element contributes its stored rectangle, or nothing if it is a label in print mode, which is plain integer work. Starting a painter probably costs more than all of that arithmetic for a small format, and the format canvas, the access dialog and the render command all ask for this size.

I want to create the surface when the first text needs it and keep it for the rest of the loop. Scanning the elements beforehand would repeat the conditions that decide what each mode measures, and the two copies could drift apart. A surface per measurement would make formats with many texts slower. A local lambda, fitToText, avoids both problems: the two places that measure call it, and it fills a std::optional<QtDc> on first use.

Lifetime needs care, because the QtDc refers to the painter and the painter draws on the image. Declaring scratch, painter and dc in that order means they are destroyed in reverse, so the surface goes first and the image last. The painter is still freshly started when QtDc receives it, and LoMetric is set before any measurement, so the measured sizes do not change.

Take a print format with two kKindRectangulo elements. Today it starts one painter and measures nothing; with the lambda it starts none and returns the same size. A format with three kKindConsText elements starts one painter in both cases and measures three times. A test should compare the sizes of a format without text and a mixed one in both modes, with the text placed after other elements so that the late setup is exercised.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/kind_drawing.h"
 #include "platform/qt_dc.h"
@@ -76,17 +77,25 @@
         // The outline of a control is drawn on its right and lower edges' own pixels.
         return {std::max(1, extent.right + 1), std::max(1, extent.bottom + 1)};
     }
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    QtDc dc(painter, dpi);
-    dc.SetMapMode(MapMode::LoMetric);
+    // The surface texts are measured on, made when the first text needs it.
+    QImage scratch;
+    QPainter painter;
+    std::optional<QtDc> dc;
+    const auto fitToText = [&](const CControles& element) {
+        if (!dc) {
+            scratch = QImage(1, 1, QImage::Format_RGB32);
+            painter.begin(&scratch);
+            dc.emplace(painter, dpi).SetMapMode(MapMode::LoMetric);
+        }
+        return FittedRect(element, *dc);
+    };
     PageExtent extent;
     for (const auto& element : format.elements) {
         const bool fits = FitsItsText(element->m_kind);
         if (mode == RenderMode::Design) {
             // The design view fits constant text and labels to their text; the rest is
             // drawn in its rectangle.
-            const Rect page = fits ? FittedRect(*element, dc) : DrawableRect(element->m_rcPage);
+            const Rect page = fits ? fitToText(*element) : DrawableRect(element->m_rcPage);
             extent.Add(page.Offset(kDesignMarginX, kDesignMarginY));
             continue;
         }
@@ -96,7 +105,7 @@
         // Constant text prints from its corner whatever its stored size.
         if (element->m_kind == kKindConsText || element->m_kind == kKindConsParrafo) {
             const Rect corner = DrawableRect(element->m_rcPage).Normalized();
-            const Rect fitted = FittedRect(*element, dc);
+            const Rect fitted = fitToText(*element);
             extent.Add({corner.left, corner.MaxY(), fitted.right, AddSaturated(corner.MaxY(), fitted.Height())});
         }
     }
